When the frame allocation test fails, it reports only how many allocations were counted, plus the tracer and thread count or the scene name. Each figure covers two frames, and in the tracer part several image sizes as well, so a reader cannot tell which frame allocated or what it asked for. A failure should say which call and frame allocated first, at what picture size, by which allocation routine and for how many bytes. That makes a regression traceable from the test log alone. What counts as a failure must stay the same.

The test takes the value of `allocations`, makes frames, and expects the difference to be 0. In the tracer part, that difference spans two rounds of `composeFrame` plus a `composeFrameAt` for each image that is not skipped. In the scene part, it spans two `composeFrame` calls. When the expectation fails, the log holds a number and either the tracer's name with the thread count or the scene's name. Everything that would point at the offending code has been summed away.

The number itself also needs care. `operator new` increments the counter and then calls `std::malloc`, and outside the address sanitizer the file's own `malloc` increments it again. One `operator new` therefore counts as two there. That is harmless for a comparison with 0, but a bare 2 in a log can mean one `operator new` or two calls to `malloc`, and those lead to different searches.

Two examples show the loss. Suppose `composeFrameAt` makes one `operator new` of 64 bytes for an image of 333 x 200, in the first round only. Outside the address sanitizer the present lines report a difference of 2. Suppose instead that `composeFrame` calls `malloc` for 4096 bytes once in each of the two frames of a scene. The difference is 2 again. The first is probably a buffer made on first use, the second is a steady cost per frame, and the count cannot separate them.

Two facts are missing, and they come from different places. The routine and the size are known only inside the allocation functions. The call, the round and the picture size are known only in the test's loops. So I let the allocation functions keep the routine and size of the first allocation, and let the loops check after each call whether it was the first to allocate. The failure text joins the two.

Keeping only the first allocation is deliberate. A full list would need storage inside `malloc`, which must not allocate, so it would have to be a fixed array with its own overflow rule. The first one is normally enough to find the code, and the total still hints at how much follows. Two atomics beside the counter are sufficient: `firstRoutine` is claimed by a compare-and-exchange from null, and the thread that wins stores `firstSize`. When two worker threads allocate together, one of them wins and the other only counts.

These functions may run very early, before the test itself begins, so the new state has to be ready without any dynamic initialisation. Atomics initialised with constants meet that, just as `allocations` does today, and the routine names are string literals. `calloc` records the product of its two arguments. That product could wrap for an absurd request, but it is used only for the message, and the arguments still reach `__libc_calloc` unchanged.

The simpler alternative is an `EXPECT_EQ` after every call with the picture size in its message. I decide against it because reporting a failure allocates too, so any total taken across the loop would then include the test's own messages. Noting the frame costs one comparison and allocates nothing, and the single check after the loop still covers the whole stretch. An allocation that falls between two noted calls is therefore still caught by the total, and is attributed to the next call that is noted.

For the check itself I use a function that returns `testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. It succeeds exactly when the count is 0, so nothing is loosened. It reads the count before it builds any text, and by then `firstRoutine` is already set, so the allocations made for the message cannot replace what it is about to print. The tracer name, thread count and scene name stay streamed after it as now.

With the new lines, the first example reads "2 allocations counted, the first operator new of 64 bytes, in composeFrameAt at 333 x 200, frame 0". The second reads "2 allocations counted, the first malloc of 4096 bytes, in composeFrame at 320 x 200, frame 0", because `FRAME_WIDTH` and `FRAME_HEIGHT` are 320 and 200. The name is `operator new` and not `malloc` in the first case because that function counts before it calls `std::malloc`. I leave the double counting as it is and explain it in a comment.

The record has to be cleared whenever a stretch begins, since start-up, the pool and staging a scene may all allocate legitimately before it. Clearing `firstRoutine` and reading the counter together in one function keeps the two from drifting apart. A passing run prints nothing new. To confirm the wording, it is enough to place a temporary `malloc` in one frame and read the failure; the permanent checks should continue to pin down a count of 0 for each tracer, thread count and scene.

@@ -18,9 +18,20 @@
 #include "scenes/stage.h"
 
 static std::atomic<int64_t> allocations{0};
+// The first allocation since startWatch, for a failure's message.
+static std::atomic<const char*> firstRoutine{nullptr};
+static std::atomic<std::size_t> firstSize{0};
+
+static void countAllocation(const char* routine, std::size_t size) {
+    allocations++;
+    const char* none = nullptr;
+    if (firstRoutine.compare_exchange_strong(none, routine)) {
+        firstSize = size;
+    }
+}
 
 void* operator new(std::size_t size) {
-    allocations++;
+    countAllocation("operator new", size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -31,7 +42,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations++;
+    countAllocation("nothrow operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -56,20 +67,52 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
 extern "C" void* malloc(size_t size) {
-    allocations++;
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    allocations++;
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    allocations++;
+    countAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 #endif
 
 namespace {
+
+// A stretch of frames in which nothing may allocate, and the first that did.
+struct AllocationWatch {
+    int64_t before;   // allocations when the stretch began
+    const char* call; // what made the first allocating frame, null while there is none
+    int32_t frame;
+    int32_t width;
+    int32_t height;
+};
+
+AllocationWatch startWatch() {
+    firstRoutine = nullptr;
+    return {allocations.load(), nullptr, 0, 0, 0};
+}
+
+// To be called after each frame; allocates nothing itself.
+void noteFrame(AllocationWatch* watch, const char* call, int32_t frame, int32_t width, int32_t height) {
+    if (watch->call == nullptr && allocations.load() != watch->before) {
+        *watch = {watch->before, call, frame, width, height};
+    }
+}
+
+// The count takes an operator new twice where its malloc is counted too.
+testing::AssertionResult noneAllocated(const AllocationWatch& watch) {
+    int64_t count = allocations.load() - watch.before;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " allocations counted, the first " << firstRoutine.load() << " of "
+                                       << firstSize.load() << " bytes, in " << watch.call << " at " << watch.width
+                                       << " x " << watch.height << ", frame " << watch.frame;
+}
 
 TEST(FrameAllocation, NoneAfterStartUp) {
     // Start-up: scene, pool, the images' memory
@@ -90,10 +133,11 @@
             if (!selectTracer(static_cast<TracerKind>(kind))) {
                 continue;
             }
-            int64_t before = allocations.load();
+            AllocationWatch watch = startWatch();
             for (int32_t f = 0; f < 2; f++) {
                 block[0][0] = static_cast<uint8_t>(f * 77);
                 composeFrame(frame.data(), block, channels);
+                noteFrame(&watch, "composeFrame", f, FRAME_WIDTH, FRAME_HEIGHT);
                 for (size_t i = 0; i < images.size(); i++) {
                     // The reference at full HD is slow in this build: the small sizes suffice for it
                     if (kind == TRACER_REFERENCE && sizes[i][0] > 400) {
@@ -101,20 +145,22 @@
                     }
                     FrameImage image = {images[i].data(), sizes[i][0], sizes[i][1], sizes[i][0] * 4};
                     composeFrameAt(&image, block, channels);
+                    noteFrame(&watch, "composeFrameAt", f, image.width, image.height);
                 }
             }
-            EXPECT_EQ(allocations.load() - before, 0) << tracerTable[kind].name << ", " << threads << " threads";
+            EXPECT_TRUE(noneAllocated(watch)) << tracerTable[kind].name << ", " << threads << " threads";
         }
     }
     // Every built-in scene moves and traces without allocating either
     for (int32_t scene = 0; scene < builtinSceneCount; scene++) {
         stepStage(1); // past the last comes classic again
-        int64_t before = allocations.load();
+        AllocationWatch watch = startWatch();
         for (int32_t f = 0; f < 2; f++) {
             block[0][0] = static_cast<uint8_t>(f * 77);
             composeFrame(frame.data(), block, channels);
+            noteFrame(&watch, "composeFrame", f, FRAME_WIDTH, FRAME_HEIGHT);
         }
-        EXPECT_EQ(allocations.load() - before, 0) << stageSceneName();
+        EXPECT_TRUE(noneAllocated(watch)) << stageSceneName();
     }
     stopTracerPool();
     activeTracer = saved;
